Exporting a report in a format that reads items is slow for a long play log. After reading the rows, ExportReport asks the database for the named items one at a time, so a log naming thousands of different titles costs thousands of lookups. It also keeps every complete item in memory until the last one is loaded. Such exports should fetch items many at a time and keep only what the exporter reads of them. The exporter must still get the same items in the same order. An item deleted since it was played must still cost only itself, and other backend errors must still end the export.

For a format that reads items, ExportReport makes one pass over the log, which fills rows and collects each item ID once. It then creates a playlist, lets AddReportItems put the stored items into it, and converts each playlist entry with ReportItemOf. Only after that does SaveReportRows run. The result is correct, but the cost of the middle step grows with the number of distinct items.

That cost comes from AddReportItems, which calls CreatePlaylistItem for each ID inside its loop. Each call goes to the database separately, so a log naming 250 different items makes 250 calls one after another. On a remote database the waiting time probably outweighs everything else in this step. A second cost is memory: the playlist holds every full item until the conversion loop has finished, although a TReportItem needs only the ID, title, artist, type, duration and attributes.

The loop is written this way for a reason that I have to respect. Its try block sits around a single lookup, so a 404 for a deleted item skips that item and the rest go on. Any other EDBBackendException is rethrown and ends the load. A faster version must keep both halves of that rule.

The access client already declares CreatePlaylistItemMulti, which takes a list of IDs and gives a playlist, so no new request has to be invented. I pass false for the icons, because a TReportItem has no place for them. The header does not say what happens when one of the IDs no longer exists: the call may leave that item out, or it may refuse the whole list with a 404. I do not want the export to depend on either answer, so the code has to be right for both.

If the reply simply lacks an item, I ask for that ID alone through the same single lookup as before, and its answer decides. If the whole list is refused with a 404, I halve the list and try each half, down to single IDs. Falling back to single lookups for the entire batch would be simpler, but then one deleted title would cost a hundred extra calls. With halving, one deleted item in a batch of 100 takes 13 to 15 calls, depending on where it stands.

Halving has a worst case. If nearly every item of a batch is gone and the list is refused each time, the refused lists add almost as many calls again as there are single lookups. I accept that, because a log whose items are mostly deleted should be rare, and an item format then fails on the first row without its item anyway. Errors with another code are not split at all: they leave the function from the batch call, just as they leave it today from the single call.

I also do not rely on the order of a batch reply. Each item in the reply is stored in a hash under its own DatabaseID, and the result is then assembled by walking the requested IDs. That keeps the order of the first rows, which the playlist has today. An item that comes back under an ID nobody asked for is never picked up. An item from a single lookup is stored under the ID that was asked for, so it is kept whatever it reports about itself, as happens now.

Take rows naming A, B, A and C, where B has been deleted. Today there are three CreatePlaylistItem calls, the one for B ends in a 404, and the exporter gets A and C. With batches, if the list of three is refused, A is asked for alone, then B and C together. That pair is refused as well, so B and C are asked for singly. B gives none, and the exporter again gets A and C. This takes five calls instead of three, so a very small log with a deleted item becomes slightly dearer. If the reply leaves B out instead of refusing the list, two calls are enough.

Now take 250 distinct items that all exist. Today that means 250 calls, and 250 full items are held together. With a batch size of 100 there are three calls, for 100, 100 and 50 IDs, and at most 100 full items are alive at once, because each reply is released after its items have been converted. I choose 100 so that the saving is large while a single request stays moderate. Whether CreatePlaylistItemMulti sends one request per list is probably so, but should be confirmed in the client.

Fetching items while the rows are still arriving would be another way to shorten the wait. I decide against it, because a lookup would then run inside the callback of ReadPlaylistLogRows, while the log query is probably still open on the backend. It would also cut batches at arbitrary moments. Starting after the last row means the ID list is complete, so every batch except the last is full.

LoadReportItems keeps its one-by-one lookups. It hands the items themselves to its caller in a playlist, and an item from a bulk reply might differ from a singly loaded one in parts that a TReportItem never shows, such as the icon. Moving items from a temporary playlist into another one is also something I would have to verify first. The export converts what it receives straight away, so neither question arises there. The two paths still share the rule for deleted items, because the single lookup with its 404 handling becomes one helper that both use.

I do not pass iProgress to the batch calls. The item phase reports nothing today, and an indicator handed to each batch would probably run from start to end once per batch, which is worse than silence. SaveReportRows still receives the indicator as before.

The comments have to follow. The introduction at the top should say how the export gets its items, and the remark about the try block belongs with the single lookup. The note that item positions do not match row positions stays true and stays where the items are built. The signature of ExportReport does not change, so the existing calls in the bench and the scheduler tests compile as they are.

A test should export a log with more distinct items than one batch holds, delete one item in the middle of a batch, and compare the items the exporter receives with those from single lookups, including their order. It should also check that a backend error other than 404 during the item phase leaves ExportReport as that error. A log whose rows name no items at all should make no lookup and still hand its rows to the exporter.

@@ -4,7 +4,8 @@
  * at a time and converts each to a report row. Both build their request from the same filters and
  * gather item IDs through the same first-seen list. An export asks the exporter first whether it
  * reads items, because that decides whether rows can be passed on as they arrive or must be held
- * until the items are loaded.
+ * until the items are loaded. The export asks for its items in batches and keeps just what the
+ * exporters read of them; the document path looks them up singly, as it hands out whole items.
  */
 #include "scheduler/reports/report_source.h"
 
@@ -18,11 +19,20 @@
 #include "playlist/playlist/playlist_item_intf.h"
 #include "scheduler/reports/report_exporters.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace DBReportsTypes;
 
 namespace {
+
+// How many items an export asks for at once: enough to save most of the round trips, few enough
+// to keep one request and the whole items of its reply small.
+constexpr int cItemBatchSize = 100;
 
 // A filter that is not set is left out instead of being sent empty, so a query without filters
 // carries the type alone.
@@ -43,20 +53,25 @@
     return parameters;
 }
 
+// The stored item of iID, or null when it was deleted since it was played: its rows stay without
+// an item. Any other backend error is passed on and ends the load.
+Ref<IPlaylistItem> StoredItem(TDBAccess* iAccess, const QString& iID)
+{
+    try {
+        return iAccess->CreatePlaylistItem(iID, false);
+    } catch (const EDBBackendException& e) {
+        if (e.Code() != 404)
+            throw;
+    }
+    return Ref<IPlaylistItem>();
+}
+
 // Adds the stored item of each ID to iItems; an item deleted since it was played adds none.
 void AddReportItems(TDBAccess* iAccess, const QStringList& iIDs, IPlaylist* iItems)
 {
     for (const QString& id : iIDs) {
-        // The try block sits inside the loop so that a 404 costs just the one item; any other
-        // backend error leaves the function and ends the load.
-        try {
-            if (Ref<IPlaylistItem> item = iAccess->CreatePlaylistItem(id, false))
-                iItems->Add(item.get());
-        } catch (const EDBBackendException& e) {
-            // Deleted since it was played: its rows stay without an item.
-            if (e.Code() != 404)
-                throw;
-        }
+        if (Ref<IPlaylistItem> item = StoredItem(iAccess, id))
+            iItems->Add(item.get());
     }
 }
 
@@ -76,6 +91,83 @@
 
 private:
     QSet<QString> fSeen;
+};
+
+// Loads the items of an export in batches. Whole items live only as long as the reply that
+// brought them; what stays is the part of each that the exporters read.
+class TReportItemLoader {
+public:
+    explicit TReportItemLoader(TDBAccess* iAccess) : fAccess(iAccess) {}
+
+    // The items of iIDs (each ID once) in that order; an item deleted since it was played is
+    // left out.
+    std::vector<TReportItem> Load(const QStringList& iIDs)
+    {
+        std::vector<TReportItem> items;
+        items.reserve(std::size_t(iIDs.size()));
+        for (qsizetype first = 0; first < iIDs.size(); first += cItemBatchSize) {
+            const QStringList batch = iIDs.mid(first, cItemBatchSize);
+            fFound.clear();
+            Fetch(batch);
+            // The order comes from the IDs, whatever order the reply had.
+            for (const QString& id : batch) {
+                auto found = fFound.find(id);
+                if (found != fFound.end())
+                    items.push_back(std::move(found.value()));
+            }
+        }
+        return items;
+    }
+
+private:
+    // Puts the items of iIDs that still exist into fFound.
+    void Fetch(const QStringList& iIDs)
+    {
+        if (iIDs.size() == 1) {
+            FetchSingle(iIDs.first());
+            return;
+        }
+        if (!FetchTogether(iIDs)) {
+            // A deleted item among them: halving closes in on it, while the IDs around it are
+            // still asked for together.
+            const qsizetype half = iIDs.size() / 2;
+            Fetch(iIDs.mid(0, half));
+            Fetch(iIDs.mid(half));
+            return;
+        }
+        // Whether an item missing from the reply is really gone is for its own lookup to say.
+        for (const QString& id : iIDs) {
+            if (!fFound.contains(id))
+                FetchSingle(id);
+        }
+    }
+
+    // False when the backend refuses the whole list because an item does not exist (404).
+    bool FetchTogether(const QStringList& iIDs)
+    {
+        Ref<IPlaylist> reply;
+        try {
+            reply = fAccess->CreatePlaylistItemMulti(iIDs, false);
+        } catch (const EDBBackendException& e) {
+            if (e.Code() != 404)
+                throw;
+            return false;
+        }
+        for (int i = 0; reply && i < reply->GetCount(); ++i) {
+            const TReportItem item = ReportItemOf(reply->GetItem(i).get());
+            fFound.insert(item.DatabaseID, item);
+        }
+        return true;
+    }
+
+    void FetchSingle(const QString& iID)
+    {
+        if (Ref<IPlaylistItem> item = StoredItem(fAccess, iID))
+            fFound.insert(iID, ReportItemOf(item.get()));
+    }
+
+    TDBAccess* fAccess;
+    QHash<QString, TReportItem> fFound;  // the current batch, by database ID
 };
 
 }  // namespace
@@ -102,6 +194,7 @@
         if (row && row->GetType() == ptObject)
             ids.Add(row->AsObject()->FindString(QStringLiteral("Item"), QString()));
     }
+    // One by one: the caller gets the items themselves, each as its own lookup gives it.
     AddReportItems(iAccess, ids.IDs, items.get());
     return items;
 }
@@ -159,18 +252,13 @@
     std::vector<TReportRow> rows;
     TFirstIDs ids;
     // One pass over the log both stores the rows and collects their item IDs; the lookups start
-    // after the last row.
+    // after the last row, when the list of IDs is complete and can be cut into full batches.
     ReadReportRowsOneByOne(iAccess, iStation, iQuery, [&](const TReportRow& iRow) {
         ids.Add(iRow.Item);
         rows.push_back(iRow);
     });
-    Ref<IPlaylist> playlist = FactoryOf(iAccess->Instance())->CreatePlaylist();
-    AddReportItems(iAccess, ids.IDs, playlist.get());
     // Positions here do not match those in rows: ten rows naming three items, one of them deleted,
     // give ten rows and two items.
-    std::vector<TReportItem> items;
-    items.reserve(std::size_t(playlist->GetCount()));
-    for (int i = 0; i < playlist->GetCount(); ++i)
-        items.push_back(ReportItemOf(playlist->GetItem(i).get()));
+    const std::vector<TReportItem> items = TReportItemLoader(iAccess).Load(ids.IDs);
     iExporter->SaveReportRows(iFileName, iQuery.Type, iPeriod, iExportParameters, rows, items, iProgress);
 }
